Utf8RulesOnMalformedInput also carries a well-formed input, and it decides what the strict decoder must return by comparing the row's label with a fixed string. A label should only describe a case. Keep malformed and well-formed input in separate tests, with every present check retained, so that a failure names the right subject and rewording a label cannot change an expectation.

Each row of the table holds a label, the input bytes and the expected text from FromUtf8 and FromUtf8AsWindows. The strict rule has no column. Instead the loop computes well_formed by comparing c.name with "well-formed", expects FromUtf8Strictly to return that value, and checks the decoded text only when it is true. So c.name has two jobs: it is the SCOPED_TRACE message, and it is also the switch that selects the strict expectation. The comment on the windows field has to explain this exception, and the test's own name, which promises malformed input, is wrong for that one row.

The coupling is easy to trip over. If someone rewords the label to "well-formed pair", the loop expects false from FromUtf8Strictly although the bytes are valid, and the test fails for a reason unrelated to the decoder. A second valid row under any other label would fail in the same way.

I considered giving Utf8Case a boolean field for the strict result. That would remove the string comparison, but every row would carry a value that is false for all malformed input, and the conditional check in the loop would stay. Moving the valid input into its own test is simpler. The table then holds malformed input only, the loop has one unconditional strict expectation, and the new test can state what matters for valid input: the three rules give the same text. One expected string serves all three there, whereas the row writes it twice.

For the row "cut before a line break", the bytes are a, C2, CR, LF. Today well_formed is false, so the strict call must return false, and both text columns expect a\uFFFD\r\n. Afterwards the same texts are expected and EXPECT_FALSE asks for the same refusal. For the bytes F0 9F 98 80 ED 9F BF EE 80 80, today the comparison yields true, and all three decoders must give \uD83D\uDE00\uD7FF\uE000. The separate test asks for exactly that. These bytes are worth keeping as they are, because U+D7FF and U+E000 sit directly on either side of the surrogate range and the first character needs a surrogate pair.

In the new test the strict call goes under ASSERT_TRUE, since text.h leaves the output unspecified when FromUtf8Strictly returns false, and comparing it after a failure would only add noise. The comment about Wine 8.0 covers the Windows column, which included this input, so the new test repeats that origin in its own comment. The note on the windows field also changes, because the strict rule now refuses every case in the table. No decoder behaviour is involved, so the same inputs and expectations should pass as they do now.

@@ -22,7 +22,7 @@
   const char* name;
   std::string bytes;
   const char* replaced;  // FromUtf8, escaped as in the profile golden file
-  const char* windows;   // FromUtf8AsWindows; the strict rule refuses all but "well-formed"
+  const char* windows;   // FromUtf8AsWindows; the strict rule refuses every case
 };
 
 TEST(TextTest, Utf8RulesOnMalformedInput) {
@@ -69,20 +69,26 @@
        "A",
        "a\\uFFFDA", "a\\uFFFD"},
       {"cut before a line break", "a\xC2\r\n", "a\\uFFFD\\r\\n", "a\\uFFFD\\r\\n"},
-      {"well-formed", "\xF0\x9F\x98\x80\xED\x9F\xBF\xEE\x80\x80", "\\uD83D\\uDE00\\uD7FF\\uE000",
-       "\\uD83D\\uDE00\\uD7FF\\uE000"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escaped(FromUtf8(c.bytes)), c.replaced);
     EXPECT_EQ(Escaped(FromUtf8AsWindows(c.bytes)), c.windows);
     ZELString strict;
-    bool well_formed = std::string(c.name) == "well-formed";
-    EXPECT_EQ(FromUtf8Strictly(c.bytes, &strict), well_formed);
-    if (well_formed) {
-      EXPECT_EQ(Escaped(strict), c.replaced);
-    }
+    EXPECT_FALSE(FromUtf8Strictly(c.bytes, &strict));
   }
+}
+
+TEST(TextTest, Utf8RulesAgreeOnWellFormedInput) {
+  // A surrogate pair, then the characters on either side of the surrogate
+  // range. The Windows API as Wine 8.0 implements it gives the same text.
+  const std::string bytes = "\xF0\x9F\x98\x80\xED\x9F\xBF\xEE\x80\x80";
+  const std::string expected = "\\uD83D\\uDE00\\uD7FF\\uE000";
+  EXPECT_EQ(Escaped(FromUtf8(bytes)), expected);
+  EXPECT_EQ(Escaped(FromUtf8AsWindows(bytes)), expected);
+  ZELString strict;
+  ASSERT_TRUE(FromUtf8Strictly(bytes, &strict));
+  EXPECT_EQ(Escaped(strict), expected);
 }
 
 TEST(TextTest, Utf8RoundTripAndUnpairedSurrogates) {
